While a large load holds back the decoder's batches, the list can be sorted or searched before the held rows are published. Sorting then mixes held rows into the part the list shows and pushes published rows out of it, and a new query counts matches the list does not have. Sorting, changing the query, switching "show only matches", re-reading texts under a query and ending a trace should publish held rows first. Also, switching display modes or the LDF during a running trace must not make a verdict query judge the unfinished last row.

The model keeps two quantities that are allowed to differ: the rows in index_, and shown_, the number of them the views have been told about. Rows between the two are pending. Normally endOfBatch() closes that gap, but its body calls publishPending() only when holdingBatches_ is false. During a hold, endOfBatch() does nothing at all, which is right for the decoder, because a load is meant to arrive in a few large insertions.

The trouble is that endOfBatch() also serves as the "publish first" step of operations that have nothing to do with the decoder. setQuery, setShowOnlyMatches, sortByHeaderClick, refreshTexts and the end of a trace in setLive all call it before they work on the rows. Outside a hold this is correct. During a hold the call silently does nothing, and the code after it goes on as if every row were published.

Sorting shows the damage best. Suppose rows A and B are published, C and D are held, no query is set, and a header click reverses the order. Under the present lines shown_ stays at 2 while the whole index is sorted to D, C, B, A. The list then shows D and C, which were never announced, and A and B vanish until the hold ends. If A was selected, its selection is lost, because A no longer has a row in the list. With the held rows published first, C and D are inserted, shown_ becomes 4, the sort gives D, C, B, A, and the selection follows A to row 3.

A query has the same weakness in another form. setQuery hands index_ as a whole to matches_.setQuery, so with two published and two held rows, all four matching, the match count is 4 while the unfiltered list has 2 rows. Stepping to the next match could then aim at a row the list does not have. Once publishing comes first, the count and the list describe the same four rows. refreshTexts has this problem too when a query is set, since it rebuilds the matches over index_.

The repair is to call publishPending() directly in these operations and to leave endOfBatch() alone. Making endOfBatch() publish during a hold would defeat the hold. Ending the hold inside each operation would be wrong as well, because the loader that started it still expects later batches to be gathered. publishPending() is already the explicit way to publish during a hold, and the file loading code calls it between setHoldingBatches(true) and setHoldingBatches(false). One extra insertion in the middle of a load, made only when the user acts, is a small price.

setShowOnlyMatches is the mildest case. If the query was set before the load, the matches cover only published rows and the switch stays consistent, merely without the held rows. If the query was set during the hold, the matches already include held rows and the switch changes between two different sets. I treat it like the others, so that the rule is uniform: an operation that needs published rows asks for them itself. A comment at endOfBatch() should state that rule, since the similar names invite the same mistake again.

In setLive the present code calls endOfBatch() and then, with a query set, publishMatches(). A single publishPending() covers both, because it goes to publishMatches() when there is a query and inserts the pending rows when there is none. live_ is already false at that point, so the last row is judged as final in that one pass. Without a query, held rows now appear when the trace ends, and the dataChanged for the Check cell goes to the real last row instead of the last published one.

refreshTexts has a second fault, concerning the other kind of unfinished row. While a trace runs, the decoder may still fill the last row, and holdsOpenRow() says when a query on verdicts has to leave that row out. The two rebuild calls in refreshTexts pass only index_ and form_, so holdOpen takes its default of false. Display modes and the LDF can both change during a running trace, and each such change then judges the open row anyway.

Take the query check=cut on a running trace whose last row so far holds a break and a sync byte. Its verdict at that moment is probably "cut", since nothing follows it yet. Under the present lines a switch of the data mode lists that row as a match, and the next batch has to take it out again. With holdsOpenRow() passed to the rebuild, the row stays out of the matches until it is complete. A query that reads no verdict gets false from holdsOpenRow(), so a text search still judges the last row as it does today.

I put the rebuild in refreshTexts into one lambda that both the filtering and the plain branch use, so the open row rule is written once and the two branches cannot drift apart. holdsOpenRow() is evaluated when the lambda runs, after the pending rows are published. The order of signals stays: in the plain branch matchesChanged still comes before the layout change, and in the filtering branch after it. The early return for shown_ == 0 can stay too, because held rows that were never judged are judged in the new form when they are published.

The branch of dropOldestRows for rows that do not simply lead the index needs the same care when a query is set, because it judges the remaining index again, pending rows included. I publish there only when there is a query. Without one, nothing is judged, and an additional insertion in the middle of a decoder batch would bring nothing. Publishing leaves index_ itself untouched, so the value of leading computed just before remains valid.

Tests should hold batches, publish two rows, append two more and then sort, checking that four rows are present and that a selected row keeps its selection. The same set-up with setQuery should give a match count that agrees with the rows in the list, and rows appended after the action should still wait for the hold to end. A separate live test should switch a display mode under a verdict query with an incomplete last row and expect no new match. Normal batches outside a hold should behave as before, because there endOfBatch() and publishPending() do the same thing.

@@ -137,6 +137,10 @@
     return true;
 }
 
+// Only the decoder's own batches wait while they are held. What sorts the rows, judges
+// them again or ends the trace works on the whole index, pending rows included: it calls
+// publishPending() itself, held or not, so that the views know every row it touches. The
+// hold goes on for the batches that follow.
 void TraceListModel::endOfBatch() {
     if (!holdingBatches_) {
         publishPending();
@@ -171,11 +175,8 @@
     live_ = live;
     if (!live) {
         // The trace ended: its last row is final now. Its Check cell shows, and a query
-        // judges it.
-        endOfBatch();
-        if (matches_.query() != nullptr) {
-            publishMatches();
-        }
+        // judges it as the pending rows are published.
+        publishPending();
         const int last = rowCount() - 1;
         if (last >= 0) {
             const int check = static_cast<int>(Column::Check);
@@ -226,7 +227,8 @@
 }
 
 void TraceListModel::setQuery(std::optional<Query> query) {
-    endOfBatch();
+    // The new query judges the whole index: a match must be a row the list has.
+    publishPending();
     const bool refilter = matches_.filtering() || (matches_.switchedOn() && query.has_value());
     const bool holdOpen = lastRowOpen() && query && query->judgesVerdict();
     auto change = [&] { matches_.setQuery(std::move(query), index_, form_, holdOpen); };
@@ -246,7 +248,8 @@
         matches_.setSwitch(only);
         return;
     }
-    endOfBatch();
+    // Both sides of the switch show the same rows of the index: all that came in so far.
+    publishPending();
     changeLayoutKeepingSelection([&] { matches_.setSwitch(only); },
                                  QAbstractItemModel::NoLayoutChangeHint);
     emit matchesChanged();
@@ -286,6 +289,11 @@
         ++leading;
     }
     if (leading != count) {
+        if (matches_.query() != nullptr) {
+            // The rows that stay are judged again below, the pending ones with them:
+            // published first, they are in the list when they count as matches.
+            publishPending();
+        }
         // Sorted before, or rows the index could not take: find them all.
         changeLayoutKeepingSelection(
             [&] {
@@ -319,7 +327,9 @@
     if (live_ || !IsColumn(column)) {
         return false;
     }
-    endOfBatch();
+    // The sort moves pending rows among the published ones: left unpublished, they would
+    // push as many published rows out of the list.
+    publishPending();
     sortKeepingSelection(column);
     return true;
 }
@@ -375,15 +385,19 @@
         return;
     }
     if (matches_.query() != nullptr) {
-        // A word of the query may be in the new texts, or only in the old ones.
-        endOfBatch();
+        // A word of the query may be in the new texts, or only in the old ones: every row
+        // is judged again, so the pending ones are published first. The texts may change
+        // while a trace runs: a query on verdicts goes on leaving out the open last row.
+        publishPending();
+        const auto judgeAgain = [this] {
+            matches_.rebuild(index_, form_, holdsOpenRow());
+        };
         if (matches_.filtering()) {
-            changeLayoutKeepingSelection([&] { matches_.rebuild(index_, form_); },
-                                         QAbstractItemModel::NoLayoutChangeHint);
+            changeLayoutKeepingSelection(judgeAgain, QAbstractItemModel::NoLayoutChangeHint);
             emit matchesChanged();
             return;
         }
-        matches_.rebuild(index_, form_);
+        judgeAgain();
         emit matchesChanged();
     }
     // Every row's texts changed, none moved: a layout change tells the views to fetch
